World::add_body is less strict with a body definition than the later calls are. Friction goes to Bullet unchecked, although set_surface refuses anything outside 0..10. A non-finite shape centre, an unusable rotation or a capsule shorter than its caps is replaced without a word. World::set_pose likewise snaps a body to identity when the rotation is unusable.

Hold friction in a definition to the set_surface range: use the nearest bound, or the default when it is not a number. Report each of these replacements as an error. A teleport with an unusable rotation should still move the body, report the rotation and keep the current one. Existing messages and valid input stay unchanged.

The rules for what a body may be given exist twice at the moment, and the two sets disagree. The setters check their arguments and log an error before they ignore a bad one. World::add_body checks extents, mass, layer and position with an error, but it treats the other fields of BodyDef differently, and friction gets no check at all.

Friction is the one that can do harm. add_body assigns def.friction straight to info.m_friction, while set_surface refuses a friction that is not within 0..10. A definition with friction -0.5 therefore produces a body carrying -0.5, a value that the same body could never be given one call later. A NaN goes through in the same way, and Bullet multiplies the frictions of two touching bodies, so it would probably spread into the contact solver.

The shape centre is handled safely but silently. A centre that is not finite becomes (0, 0, 0), and the log says nothing, whereas a bad position a few lines further down does get an error. Somebody who has mistyped an offset only sees a shape in the wrong place.

Rotation is silent as well. center_of_mass_pose goes through to_bt_rotation, which returns identity when the quaternion's length is not above 1e-6 or is not finite. For a new body that is a sensible fallback, because there is no earlier rotation to keep. For set_pose it is a poor one: a body that is turned 90 degrees and is teleported with quaternion (0, 0, 0, 0) suddenly reads back identity. I want the teleport to keep the rotation that the body already has.

The capsule is the last silent case. BodyDef says that the half height is at least the radius, and make_shape covers a violation with std::max(0.0f, ...). With radius 0.5 and half height 0.3, the cylinder comes out as 0, so the capsule is 1.0 m from tip to tip instead of the 0.6 m that was asked for. The geometry can stay like that, since a capsule cannot be shorter than its two caps, but the definition deserves an error.

My approach is one small checking function per field of the definition. Each returns the value to use and reports when that differs from what was given. add_body then reads as two steps, building the record and building the Bullet body. The predicates for friction and restitution are separate functions, so that set_surface and creation use the same bound for friction and cannot drift apart again.

I considered having add_body refuse a bad definition and return an empty BodyId. That would contradict what it already does for extents, mass, layer and position, where it repairs the value and carries on, and a caller would lose a whole body over one wrong number. Repairing at creation and ignoring in later calls is the convention already in place, so I extend it and state it at the top of the source.

For friction the repair depends on the input. A number outside the range goes to the nearest bound, so -0.5 becomes 0 and 25 becomes 10, and infinity also ends at 10. A NaN has no nearest bound, so it takes BodyDef's own default, which is 0.8. The comparison has to be written so that NaN fails it, and friction >= 0.0f && friction <= kMaxFriction does that. A definition that uses a friction above 10 today does get a different value, which is the intended result.

The capsule check belongs in checked_extents, after the clamp to kMinExtent, because it must compare sizes that are already known to be usable. Extents that are not finite all become kMinExtent, so height equals radius and no second error follows. A capsule with radius 0.5 and half height -1 is clamped to 0.001 first and then raised to 0.5, which gives two errors, and both are true. Once this is guaranteed, make_shape can subtract directly without its own std::max.

In set_pose the order matters. A position that is not finite still makes the whole call a no-op, with the same message as now. Only after that do I look at the rotation, and if it is unusable I take the one from the body's current world transform. The test for usable has to match to_bt_rotation exactly, with length above 1e-6 and finite. Otherwise an input could pass my check and still be turned into identity. A quaternion that is merely not of unit length remains valid and is normalised as before.

The components code calls set_pose with the object's own position and rotation. If an object ever holds a zero quaternion, its body will now follow the position and keep its facing, with an error for each such call. That can repeat often, but a position that is not finite already behaves the same way. Refusing the whole teleport would be worse there, because the body would be left behind its object.

The velocity setters and apply_force each carry their own copy of the finite check, and their messages differ only in the first words. I route them and the position check in set_pose through one helper that takes those words. The texts must come out identical, since log::contains lets tests search for them. For apply_force, a bad force returns before the point is tested, so there is still one line per call.

The order of errors inside add_body also deserves care. Today it is extents, mass, layer, position. The new lines keep that sequence and add the centre after the extents, friction before the position and rotation after it. The serial number is still taken once per body, and the inertia is still calculated only when the mass is above zero, so event order and dynamics for valid definitions do not move.

Tests should pin the cases that change. A definition with friction -0.5, 25 or NaN should log an error, and friction exactly 0 or 10 should not. A centre that is not finite, a zero quaternion and a capsule of radius 0.5 with half height 0.3 should each log one error and still yield a valid body. For set_pose, a turned body teleported with a zero quaternion should arrive at the new position with its old rotation, and a non-unit quaternion such as (2, 0, 0, 0) should give identity with no error.

@@ -1,4 +1,6 @@
 // Rigid bodies: creation with their shape, kinds (dynamic, kinematic, static), poses and motion.
+// Numbers from callers are checked here: a bad one in a definition is replaced by a usable one,
+// a bad one in a later call is ignored, and both are reported.
 #include "platform/physics/world_impl.h"
 
 #include "platform/log/log.h"
@@ -15,10 +17,17 @@
   glm::vec3 used = half_extents;
   if (shape == Shape::sphere) used.y = used.z = used.x;
   if (shape == Shape::capsule) used.z = used.x;
-  if (is_finite(used) && glm::all(glm::greaterThanEqual(used, glm::vec3(kMinExtent)))) return used;
-  log::error("physics: half extents ({}, {}, {}) are not positive sizes, clamped to {} m", half_extents.x,
-             half_extents.y, half_extents.z, kMinExtent);
-  return is_finite(used) ? glm::max(used, glm::vec3(kMinExtent)) : glm::vec3(kMinExtent);
+  if (!is_finite(used) || !glm::all(glm::greaterThanEqual(used, glm::vec3(kMinExtent)))) {
+    log::error("physics: half extents ({}, {}, {}) are not positive sizes, clamped to {} m", half_extents.x,
+               half_extents.y, half_extents.z, kMinExtent);
+    used = is_finite(used) ? glm::max(used, glm::vec3(kMinExtent)) : glm::vec3(kMinExtent);
+  }
+  // The two caps alone are a radius high each way: no capsule is shorter than that.
+  if (shape == Shape::capsule && used.y < used.x) {
+    log::error("physics: capsule half height {} is less than its radius {}, raised to the radius", used.y, used.x);
+    used.y = used.x;
+  }
+  return used;
 }
 
 std::unique_ptr<btCollisionShape> make_shape(Shape shape, glm::vec3 half_extents) {
@@ -26,8 +35,9 @@
     case Shape::sphere:
       return std::make_unique<btSphereShape>(half_extents.x);
     case Shape::capsule: {
-      // Bullet's capsule height is the cylinder between the caps.
-      const float cylinder = 2.0f * std::max(0.0f, half_extents.y - half_extents.x);
+      // Bullet's capsule height is the cylinder between the caps; checked_extents made sure that
+      // the half height is at least the radius.
+      const float cylinder = 2.0f * (half_extents.y - half_extents.x);
       return std::make_unique<btCapsuleShape>(half_extents.x, cylinder);
     }
     case Shape::box:
@@ -37,6 +47,65 @@
 }
 
 bool valid_layer(int layer) { return layer >= 0 && layer < 32; }
+
+// The surface ranges, for a definition and for set_surface alike. NaN is in neither.
+constexpr float kMaxFriction = 10.0f;
+bool valid_friction(float friction) { return friction >= 0.0f && friction <= kMaxFriction; }
+bool valid_restitution(float restitution) { return restitution >= 0.0f && restitution <= 1.0f; }
+
+// Whether to_bt_rotation can bring it to unit length; it turns every other one into identity.
+bool usable_rotation(glm::quat q) {
+  const float length = glm::length(q);
+  return length > 1e-6f && std::isfinite(length);
+}
+
+// The checks of a definition: each returns the value to use and reports one it had to replace.
+glm::vec3 checked_center(glm::vec3 center) {
+  if (is_finite(center)) return center;
+  log::error("physics: shape center ({}, {}, {}) is not finite, the shape sits at the body origin", center.x,
+             center.y, center.z);
+  return glm::vec3(0.0f);
+}
+
+float checked_mass(float mass) {
+  if (mass >= 0.0f && std::isfinite(mass)) return mass;
+  log::error("physics: mass {} is not a mass, the body is static", mass);
+  return 0.0f;
+}
+
+int checked_layer(int layer) {
+  if (valid_layer(layer)) return layer;
+  log::error("physics: layer {} is outside 0..31, the body is on layer 0", layer);
+  return 0;
+}
+
+// The nearest bound for a number out of range; NaN has none and takes the default.
+float checked_friction(float friction) {
+  if (valid_friction(friction)) return friction;
+  const float used = std::isnan(friction) ? BodyDef{}.friction : std::clamp(friction, 0.0f, kMaxFriction);
+  log::error("physics: friction {} is outside 0..{}, the body has {}", friction, kMaxFriction, used);
+  return used;
+}
+
+glm::vec3 checked_position(glm::vec3 position) {
+  if (is_finite(position)) return position;
+  log::error("physics: body position is not finite, placed at the origin");
+  return glm::vec3(0.0f);
+}
+
+glm::quat checked_rotation(glm::quat rotation) {
+  if (usable_rotation(rotation)) return rotation;
+  log::error("physics: body rotation ({}, {}, {}, {}) is not a rotation, the body is not turned", rotation.w,
+             rotation.x, rotation.y, rotation.z);
+  return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The check of a later call: a vector that is not finite is reported, and the caller ignores it.
+bool accepted(const char* what, glm::vec3 v) {
+  if (is_finite(v)) return true;
+  log::error("physics: {} that is not finite ignored", what);
+  return false;
+}
 
 // Kinematic and static bodies have infinite mass for the solver; Bullet marks mass 0 static and
 // a kinematic body additionally kinematic, as its own examples do.
@@ -66,6 +135,31 @@
   body.clearForces();
 }
 
+// What a definition says of the body for as long as it lives; the Bullet body is still to be made.
+BodyRecord make_record(const BodyDef& def) {
+  BodyRecord record;
+  record.shape = make_shape(def.shape, checked_extents(def.shape, def.half_extents));
+  record.center = to_bt(checked_center(def.center));
+  record.mass = checked_mass(def.mass);
+  if (record.mass > 0) record.shape->calculateLocalInertia(record.mass, record.inertia);
+  record.kinematic = def.kinematic;
+  record.frozen = def.freeze_rotation;
+  record.layer = checked_layer(def.layer);
+  record.user = def.user;
+  return record;
+}
+
+// The Bullet body of a record, with the surface and the pose it starts with.
+std::unique_ptr<btRigidBody> make_body(const BodyRecord& record, const BodyDef& def) {
+  btRigidBody::btRigidBodyConstructionInfo info(record.mass, nullptr, record.shape.get(), record.inertia);
+  info.m_friction = checked_friction(def.friction);
+  auto body = std::make_unique<btRigidBody>(info);
+  const glm::vec3 position = checked_position(def.position);
+  const glm::quat rotation = checked_rotation(def.rotation);
+  body->setCenterOfMassTransform(center_of_mass_pose(record, position, rotation));
+  return body;
+}
+
 }  // namespace
 
 btTransform center_of_mass_pose(const BodyRecord& record, glm::vec3 position, glm::quat rotation) {
@@ -99,31 +193,9 @@
 
 BodyId World::add_body(const BodyDef& def) {
   Impl& m = *impl_;
-  BodyRecord record;
-  record.shape = make_shape(def.shape, checked_extents(def.shape, def.half_extents));
-  record.center = is_finite(def.center) ? to_bt(def.center) : btVector3(0, 0, 0);
-  if (!(def.mass >= 0.0f) || !std::isfinite(def.mass)) {
-    log::error("physics: mass {} is not a mass, the body is static", def.mass);
-  } else {
-    record.mass = def.mass;
-  }
-  if (record.mass > 0) record.shape->calculateLocalInertia(record.mass, record.inertia);
-  record.kinematic = def.kinematic;
-  record.frozen = def.freeze_rotation;
-  if (valid_layer(def.layer)) {
-    record.layer = def.layer;
-  } else {
-    log::error("physics: layer {} is outside 0..31, the body is on layer 0", def.layer);
-  }
-  record.user = def.user;
+  BodyRecord record = make_record(def);
   record.serial = m.next_serial++;
-
-  btRigidBody::btRigidBodyConstructionInfo info(record.mass, nullptr, record.shape.get(), record.inertia);
-  info.m_friction = def.friction;
-  record.body = std::make_unique<btRigidBody>(info);
-  const glm::vec3 position = is_finite(def.position) ? def.position : glm::vec3(0.0f);
-  if (position != def.position) log::error("physics: body position is not finite, placed at the origin");
-  record.body->setCenterOfMassTransform(center_of_mass_pose(record, position, def.rotation));
+  record.body = make_body(record, def);
 
   const uint64_t id = m.bodies.add(std::move(record));
   BodyRecord& added = *m.bodies.get(id);
@@ -159,9 +231,12 @@
 void World::set_pose(BodyId id, glm::vec3 position, glm::quat rotation) {
   BodyRecord* record = impl_->body(id);
   if (!record) return;
-  if (!is_finite(position)) {
-    log::error("physics: set_pose with a position that is not finite ignored");
-    return;
+  if (!accepted("set_pose with a position", position)) return;
+  // The move itself is good: only the rotation is ignored, not turned into identity.
+  if (!usable_rotation(rotation)) {
+    log::error("physics: set_pose rotation ({}, {}, {}, {}) is not a rotation, the body keeps its own", rotation.w,
+               rotation.x, rotation.y, rotation.z);
+    rotation = to_glm(record->body->getWorldTransform().getRotation());
   }
   const btTransform pose = center_of_mass_pose(*record, position, rotation);
   record->body->setCenterOfMassTransform(pose);
@@ -185,20 +260,14 @@
 void World::set_linear_velocity(BodyId id, glm::vec3 v) {
   BodyRecord* record = impl_->body(id);
   if (!record || (!record->dynamic() && !record->kinematic)) return;
-  if (!is_finite(v)) {
-    log::error("physics: linear velocity that is not finite ignored");
-    return;
-  }
+  if (!accepted("linear velocity", v)) return;
   record->body->setLinearVelocity(to_bt(v));
 }
 
 void World::set_angular_velocity(BodyId id, glm::vec3 w) {
   BodyRecord* record = impl_->body(id);
   if (!record || (!record->dynamic() && !record->kinematic)) return;
-  if (!is_finite(w)) {
-    log::error("physics: angular velocity that is not finite ignored");
-    return;
-  }
+  if (!accepted("angular velocity", w)) return;
   // The angular factor only filters forces and impulses; the integrator would still turn a
   // frozen body by a velocity set here.
   record->body->setAngularVelocity(record->frozen ? btVector3(0, 0, 0) : to_bt(w));
@@ -217,10 +286,7 @@
 void World::apply_force(BodyId id, glm::vec3 force, glm::vec3 at_world_point) {
   BodyRecord* record = impl_->body(id);
   if (!record || !record->dynamic()) return;
-  if (!is_finite(force) || !is_finite(at_world_point)) {
-    log::error("physics: force that is not finite ignored");
-    return;
-  }
+  if (!accepted("force", force) || !accepted("force", at_world_point)) return;
   btRigidBody& body = *record->body;
   body.applyForce(to_bt(force), to_bt(at_world_point) - body.getCenterOfMassPosition());
 }
@@ -228,7 +294,7 @@
 void World::set_surface(BodyId id, float friction, float restitution) {
   BodyRecord* record = impl_->body(id);
   if (!record) return;
-  if (!(friction >= 0.0f && friction <= 10.0f) || !(restitution >= 0.0f && restitution <= 1.0f)) {
+  if (!valid_friction(friction) || !valid_restitution(restitution)) {
     log::error("physics: surface friction {} or restitution {} out of range, ignored", friction, restitution);
     return;
   }
